Time conditions written with BETWEEN or an IN list are not treated like those written with = or <=. A malformed time passes silently, and a date alone is compared as plain text, so `TIME BETWEEN '2024-03-01' AND '2024-03-05'` loses the row stored at midnight of the last day. Literals there, also after NOT, should be read as timestamps: malformed ones fail with 22007, valid ones take the stored form. On PostgreSQL, a range read of one path and parameter whose TIME range is given by BETWEEN should also get its N_PARAM values from the single grouped pass, as two comparisons do.

The rewriter treats a time literal as a timestamp only when it stands directly beside a comparison operator. `CheckTimestampLiterals` skips every token for which `IsComparison` is false, and that function knows symbols such as `=`, `<=` and `<>`. BETWEEN and IN are words, so the literals they govern go out exactly as they were typed.

That matters because the stored form of a time is text, and comparing texts only compares times when both sides have that form. Take `TIME BETWEEN '2024-03-01' AND '2024-03-05'` on SQLite. Today both literals stay as they are, and the stored text '2024-03-05 00:00:00' sorts after the shorter '2024-03-05', so the row at midnight of the last day is dropped. The same query written with `TIME <= '2024-03-05'` keeps that row, because the literal becomes '2024-03-05 00:00:00' first. An IN list is worse off, since `TIME IN ('2024-03-05')` matches no stored text at all.

The missing check is the other half of the problem. `TIME >= 'yesterday'` raises 22007, while `TIME BETWEEN 'yesterday' AND '2024-03-05'` runs and returns whatever text ordering gives. Two spellings of one condition should not differ in whether they report an error.

The second gap is in `FindKeyConjuncts`, which decides whether a PostgreSQL range read can use the grouped pass. It cuts the WHERE at every AND on the scope's own depth. With `AG_PATH='p' AND PARAMETER='x' AND TIME BETWEEN '2024-03-01 00:00:00' AND '2024-03-02 00:00:00'` that yields four terms, the last two being `TIME BETWEEN '2024-03-01 00:00:00'` and a bare literal. `KeyConjunct` recognises neither, so `timeFrom` and `timeTo` stay false, `rangeOfOnePath` is false, and the values are looked up per parameter and row.

For the literals I add a second walk, `CheckTimestampRangesAndLists`, directly after the existing one. For each BETWEEN or IN it collects the positions where the operands start and finds the last token of the subject on the left, stepping over a NOT. If any of these is a timestamp by the existing `TimestampEndsAt` and `TimestampStartsAt` tests, every string literal among the operands is put in the stored form. The conversion itself moves into `ReadAsTimestamp`, which the comparison walk uses as well.

I decide on all operands together and not pair by pair, because the literal may stand on the left. In `'2024-03-05' BETWEEN d_param('start') AND d_param('end')` the subject is the literal and the bounds are the timestamps. If one bound were a timestamp and the other a literal, converting only the subject would leave it compared with a differently written text. Treating the whole group as timestamps avoids that.

Folding this into the loop of `CheckTimestampLiterals` would be possible, but that loop looks one token to each side, whereas BETWEEN needs its matching AND and IN needs its closing parenthesis. A separate function keeps the simple case readable. Rewriting `x BETWEEN a AND b` into two comparisons at the token level would also work, but it would change the text of statements that are otherwise passed through, and it would repeat the subject, which may be a `d_param` call.

Finding the right AND is the delicate part. `AndOfBetween` takes the first AND at the depth of the BETWEEN and stops when the enclosing parenthesis closes, so an AND inside a nested parenthesis is not mistaken for it. Both the literal walk and the WHERE split use this one function, so they cannot disagree about where a range ends. An AND inside an unparenthesised CASE used as the lower bound would still be taken for it; I accept that for so unusual a text.

For lists, a sub-select must be left alone. In `TIME IN (SELECT TIME, 'a' ...)` a comma separates select items and not list members, so `ListOperands` returns nothing when the parenthesis opens with SELECT or WITH. Otherwise it takes the position after the opening parenthesis and after each comma one level inside it, which keeps commas of nested calls out.

I am stricter about what counts as a literal than the comparison walk is. `IsLiteralOperand` refuses a string with an operator symbol next to it, so `TIME BETWEEN '2024-' || '03-01' AND '2024-03-05'` does not fail on the fragment '2024-'. Only the upper bound is converted there. Such statements run today, and a fragment that is not a time in itself is no reason to reject them.

In the WHERE split, a BETWEEN at the scope's depth now moves the position to its own AND, so the following AND or the end of the WHERE closes the term. The example then gives three terms. `KeyConjunct` recognises the column, BETWEEN, a literal, AND and a literal as exactly the whole term, and hands it on as `TIME>='2024-03-01 00:00:00'` and `TIME<='2024-03-02 00:00:00'`. Both flags become true, and the key terms have the same form as if the user had written the two comparisons.

To apply one rule to both bounds, the part of `KeyConjunct` that judges a comparison becomes `TakeKeyComparison`, and the three flags passed by reference become a small `KeyBounds` struct. This also settles the other columns without special cases. `AG_PATH BETWEEN ...` arrives as `>=` and `<=`, which do not fix a path, and `PARAMETER BETWEEN ...` does not set `filterParameter`, because only `=` does. `TIME NOT BETWEEN ...` has NOT where BETWEEN is expected, so it is not taken as a bound.

An IN list of times gets the literal check but does not open the grouped pass by itself. It names separate instants and not a closed range, which is what that pass is meant for. When a range stands beside the list, the list simply stays in the outer WHERE. Since the literal check runs before the scopes are analysed, the bounds copied into the pass are already in the stored form.

Callers will notice two things: statements with a malformed time in these positions now raise 22007, and the PostgreSQL text of a BETWEEN range read changes shape. The tests should pin down the date-only BETWEEN on SQLite with both bounds ending in ' 00:00:00', the same for IN, NOT IN and a literal subject, and 22007 for a malformed bound. They should also check that a literal inside an IN sub-select is untouched. For PostgreSQL, the BETWEEN read should contain both TIME terms inside the joined pass, while a NOT BETWEEN read should have no such join.

@@ -49,10 +49,17 @@
     std::string table;        // first FROM table, upper case
     std::string qualifier;    // alias, or the table name as written
     size_t fromItemEnd = kNone;  // the table's (or its alias's) significant position
-    std::vector<std::string> keyConjuncts;  // WHERE terms on the N_PARAM key alone
+    std::vector<std::string> keyConjuncts;  // WHERE terms on the N_PARAM key alone, BETWEEN as two comparisons
     std::string filterParameter;  // the literal of a PARAMETER=... term of the WHERE
     bool rangeOfOnePath = false;  // the terms fix AG_PATH and PARAMETER and bound TIME on both sides
     bool grouped = false;         // DISTINCT or GROUP BY at the scope's own level
+};
+
+// What the WHERE terms taken so far settle about the key of a range read.
+struct KeyBounds {
+    bool pathFixed = false;
+    bool timeFrom = false;
+    bool timeTo = false;
 };
 
 class Rewriter {
@@ -65,6 +72,7 @@
         QuoteStringAliases();
         Index();
         CheckTimestampLiterals();
+        CheckTimestampRangesAndLists();
         FindScopes();
         for (Scope& scope : scopes_) AnalyseScope(scope);
         replacement_.assign(tokens_.size(), std::string());
@@ -109,11 +117,37 @@
         for (size_t k = 1; k + 1 < sig_.size(); ++k) {
             if (!IsComparison(Sig(k))) continue;
             if (Sig(k + 1).kind == TokenKind::String && TimestampEndsAt(k - 1)) {
-                tokens_[sig_[k + 1]].text = CanonicalTimestampLiteral(Sig(k + 1).text);
+                ReadAsTimestamp(k + 1);
             } else if (Sig(k - 1).kind == TokenKind::String && TimestampStartsAt(k + 1)) {
-                tokens_[sig_[k - 1]].text = CanonicalTimestampLiteral(Sig(k - 1).text);
-            }
-        }
+                ReadAsTimestamp(k - 1);
+            }
+        }
+    }
+
+    // The same for [NOT] BETWEEN and [NOT] IN (list): where the subject or
+    // one of the operands after the word is a timestamp, all of them are
+    // compared as timestamps, so every literal among them is read as one.
+    void CheckTimestampRangesAndLists() {
+        for (size_t k = 1; k + 1 < sig_.size(); ++k) {
+            std::vector<size_t> operands;  // where each operand after the word starts
+            if (Sig(k).Is("BETWEEN")) operands = RangeOperands(k);
+            else if (Sig(k).Is("IN")) operands = ListOperands(k);
+            if (operands.empty()) continue;
+            const size_t subject = k > 1 && Sig(k - 1).Is("NOT") ? k - 2 : k - 1;  // its last token
+            bool timestamp = TimestampEndsAt(subject);
+            for (size_t operand : operands) timestamp = timestamp || TimestampStartsAt(operand);
+            if (!timestamp) continue;
+            operands.push_back(subject);
+            for (size_t operand : operands) {
+                if (IsLiteralOperand(operand)) ReadAsTimestamp(operand);
+            }
+        }
+    }
+
+    // Puts the literal at significant position k in the stored form.
+    void ReadAsTimestamp(size_t k) {
+        Token& literal = tokens_[sig_[k]];
+        literal.text = CanonicalTimestampLiteral(literal.text);
     }
 
     static bool IsComparison(const Token& t) {
@@ -139,6 +173,52 @@
         if (Sig(k).Is("D_PARAM")) return true;
         if (k + 2 < sig_.size() && IsName(Sig(k)) && Sig(k + 1).IsSymbol('.')) return IsTimestampColumn(Sig(k + 2));
         return IsTimestampColumn(Sig(k)) && !(k + 1 < sig_.size() && Sig(k + 1).IsSymbol('('));
+    }
+
+    // The string at significant position k is an operand by itself, not a
+    // part of an expression such as 'a' || 'b'.
+    bool IsLiteralOperand(size_t k) const {
+        const auto isOperator = [&](size_t at) {
+            const Token& t = Sig(at);
+            return t.kind == TokenKind::Symbol && !t.IsSymbol('(') && !t.IsSymbol(')') && !t.IsSymbol(',') &&
+                   !t.IsSymbol(';');
+        };
+        if (Sig(k).kind != TokenKind::String) return false;
+        if (k > 0 && isOperator(k - 1)) return false;
+        return k + 1 >= sig_.size() || !isOperator(k + 1);
+    }
+
+    // Position of the AND between the bounds of the BETWEEN at significant
+    // position k: the first one at its depth, before its parenthesis closes.
+    size_t AndOfBetween(size_t k, size_t end) const {
+        for (size_t j = k + 1; j < end && depth_[j] >= depth_[k]; ++j) {
+            if (depth_[j] == depth_[k] && Sig(j).Is("AND")) return j;
+        }
+        return kNone;
+    }
+
+    // Where the two bounds of the BETWEEN at significant position k start.
+    std::vector<size_t> RangeOperands(size_t k) const {
+        std::vector<size_t> operands;
+        const size_t conjunction = AndOfBetween(k, sig_.size());
+        if (conjunction == kNone || conjunction + 1 >= sig_.size()) return operands;
+        operands.push_back(k + 1);
+        operands.push_back(conjunction + 1);
+        return operands;
+    }
+
+    // Where the members of the list after the IN at significant position k
+    // start; none for a sub-select, whose commas separate its columns.
+    std::vector<size_t> ListOperands(size_t k) const {
+        std::vector<size_t> operands;
+        const size_t open = k + 1;
+        if (!Sig(open).IsSymbol('(')) return operands;
+        const size_t close = Closing(open, sig_.size());
+        if (close == kNone || Sig(open + 1).Is("SELECT") || Sig(open + 1).Is("WITH")) return operands;
+        for (size_t j = open; j < close; ++j) {
+            if (j == open || (Sig(j).IsSymbol(',') && depth_[j] == depth_[open] + 1)) operands.push_back(j + 1);
+        }
+        return operands;
     }
 
     void QuoteStringAliases() {
@@ -231,8 +311,9 @@
     // needs a SELECT over the one table with nothing but WHERE, ORDER BY
     // and LIMIT after it, whose WHERE names one path and a closed time
     // range: the rows of the same path and time meet those terms too, so
-    // they can be repeated inside the pivot. Terms joined by OR, or on other
-    // columns, stay outside.
+    // they can be repeated inside the pivot. TIME BETWEEN two literals is
+    // such a range by itself. Terms joined by OR, or on other columns, stay
+    // outside, and so does an IN list of times, which names no range.
     void FindKeyConjuncts(Scope& scope) {
         if (scope.fromItemEnd == kNone) return;
         const size_t end = ScopeEnd(scope);
@@ -248,19 +329,27 @@
             if (depth_[whereEnd] == scope.depth && (t.Is("OR") || IsClauseWord(t))) return;
             ++whereEnd;
         }
-        bool pathFixed = false, timeFrom = false, timeTo = false;
+        KeyBounds bounds;
         size_t start = where + 1;
         for (size_t k = start; k <= whereEnd; ++k) {
+            if (k < whereEnd && Sig(k).Is("BETWEEN") && depth_[k] == scope.depth) {
+                // The AND of a BETWEEN joins its bounds, not two terms.
+                const size_t conjunction = AndOfBetween(k, whereEnd);
+                if (conjunction != kNone) k = conjunction;
+                continue;
+            }
             if (k < whereEnd && !(Sig(k).Is("AND") && depth_[k] == scope.depth)) continue;
-            KeyConjunct(scope, start, k, pathFixed, timeFrom, timeTo);
+            KeyConjunct(scope, start, k, bounds);
             start = k + 1;
         }
-        scope.rangeOfOnePath = pathFixed && timeFrom && timeTo && !scope.filterParameter.empty();
+        scope.rangeOfOnePath =
+            bounds.pathFixed && bounds.timeFrom && bounds.timeTo && !scope.filterParameter.empty();
     }
 
     // Takes the term between significant positions a and b (exclusive)
-    // when it compares AG_PATH or TIME of the scope's row with a literal.
-    void KeyConjunct(Scope& scope, size_t a, size_t b, bool& pathFixed, bool& timeFrom, bool& timeTo) {
+    // when it compares AG_PATH, TIME or PARAMETER of the scope's row with a
+    // literal, or puts it BETWEEN two literals.
+    void KeyConjunct(Scope& scope, size_t a, size_t b, KeyBounds& bounds) {
         auto column = [&](size_t at, size_t& next) -> const Token* {
             if (at + 2 < b && IsName(Sig(at)) && Sig(at + 1).IsSymbol('.') && SameName(Sig(at), scope.qualifier)) {
                 at += 2;
@@ -279,6 +368,11 @@
         if ((name = column(a, next)) != nullptr && next + 2 == b && IsComparison(Sig(next)) && literal(next + 1)) {
             op = Sig(next).text;
             value = Sig(next + 1).text;
+        } else if (name != nullptr && next + 4 == b && Sig(next).Is("BETWEEN") && literal(next + 1) &&
+                   Sig(next + 2).Is("AND") && literal(next + 3)) {
+            TakeKeyComparison(scope, *name, ">=", Sig(next + 1).text, bounds);
+            op = "<=";
+            value = Sig(next + 3).text;
         } else if (literal(a) && a + 1 < b && IsComparison(Sig(a + 1)) && (name = column(a + 2, next)) != nullptr &&
                    next == b) {
             op = Mirrored(Sig(a + 1).text);
@@ -286,18 +380,25 @@
         } else {
             return;
         }
-        if (name->Is("PARAMETER")) {
+        TakeKeyComparison(scope, *name, op, value, bounds);
+    }
+
+    // Notes what `column op value`, which every row of the scope meets,
+    // says about the key.
+    static void TakeKeyComparison(Scope& scope, const Token& column, const std::string& op, const std::string& value,
+                                  KeyBounds& bounds) {
+        if (column.Is("PARAMETER")) {
             // Names the parameter of the outer rows; the pass holds other
             // parameters' rows too, so the term stays outside it.
             if (op == "=" && !value.empty() && value[0] == '\'') scope.filterParameter = value;
             return;
         }
-        const bool path = name->Is("AG_PATH");
+        const bool path = column.Is("AG_PATH");
         if (path && op != "=") return;
-        if (path) pathFixed = true;
-        else if (op == "=") timeFrom = timeTo = true;
-        else if (op == ">" || op == ">=") timeFrom = true;
-        else if (op == "<" || op == "<=") timeTo = true;
+        if (path) bounds.pathFixed = true;
+        else if (op == "=") bounds.timeFrom = bounds.timeTo = true;
+        else if (op == ">" || op == ">=") bounds.timeFrom = true;
+        else if (op == "<" || op == "<=") bounds.timeTo = true;
         else return;
         scope.keyConjuncts.push_back(std::string(path ? "AG_PATH" : "TIME") + op + value);
     }
